The icon renderer pays no attention to groups in our SVGs. A `g` element's fill, stroke, opacity and transform do not reach the shapes inside it, so a grouped icon comes out wrong in the PNG without any error. Shapes should take fill, stroke, stroke width and line cap from the groups around them unless they set their own. A group's opacity should fade each shape in it, and its transform should move them all. Transforms should also accept `translate` and `scale`, alone or listed together with `rotate`, so that a group can place a motif. Icons without these features must render as before.

The loop in `main` looks at one token at a time and goes straight to the next one unless it is a `StartElement`. A `g` tag is therefore handled like a shape: `p.save()`, then `ApplyTransform`, then the fill is looked up on the tag itself. Nothing reacts to the group's end tag, so the loop has no notion of being inside a group. The saved painter state is presumably restored before the next tag, which means that a rotation on a group is gone by the time its children are drawn.

There is a second gap in `ApplyTransform`. It searches for a single `rotate(...)` and returns if there is none, so `translate(10 20)` has no effect at all. In a list, only the first rotation counts. That may be enough for single shapes, whose coordinates can simply be written out, but the usual reason to group shapes is to place or resize them together. Supporting groups with only a rotation would leave out their main use.

Take a group with `fill="#ff0000"` and `transform="translate(10 20)"` around a rect with width 8, height 8 and no fill of its own. At present the translation does not match the pattern, and the rect's `Colour(a, "fill")` finds nothing on the rect, so the brush becomes `Qt::NoBrush`. With the pen at `Qt::NoPen`, the rect leaves no mark. With the new code the rect is filled red and covers 10 to 18 horizontally and 20 to 28 vertically, in the icon's own units.

For the transform and the opacity, the painter already offers what I need. `QPainter` keeps a stack of states, and both values belong to the state. So a group keeps its `p.save()` open, and the matching end tag calls `p.restore()`. Nested groups then combine by themselves, because each one transforms further from where the outer group left the painter, and each one multiplies `p.opacity()` by its own value.

Fill and stroke are different, because the shape code reads them from the attributes and not from the painter. I could teach `Colour` and `Num` to search a chain of groups, but then every call would have to say whether its attribute is inherited, and `x` or `width` must never be. It is simpler to complete the attributes once, just after they are read. `Inherit` copies `fill`, `stroke`, `stroke-width` and `stroke-linecap` from the innermost group when the element lacks them. The code that draws the shapes can then stay as it is.

A group is itself completed before it is stored in `groups`, so looking at `groups.last()` is enough at any depth. An element that writes `fill="none"` has the attribute, so `Inherit` leaves it alone and the group's colour does not come back. Opacity is deliberately not among the copied names: `Colour` probably applies the shape's own opacity to the colour already, and a copied group value would then count twice, once there and once in the painter.

Strictly, SVG draws a group as a whole and then fades the result, while painter opacity fades each shape separately. The two differ only where shapes in a faded group overlap. Doing it the strict way needs a separate image for each faded group, which is a lot of machinery for small icons. I prefer to fade each shape and say so in a comment beside the code. A group at 0.5 inside another at 0.5 leaves its shapes at 0.25, as one would expect.

In `ApplyTransform` I keep to the same number characters as today and walk over the matches in order. In SVG the first transform in a list is the outermost, and successive `QPainter` calls compose the same way, so no reordering is needed. `translate(5)` means no vertical shift, and `scale(2)` means 2 on both axes. A rotation still needs either one number or three; with two it is skipped, as it is now. `rotate(45 128 128)` still goes through the same translate, rotate and translate back.

An empty `<g/>` is safe, because `QXmlStreamReader` reports both a start and an end for it, so each restore has its own save. Badly nested XML makes the reader stop with an error before an unmatched end tag is delivered. A file cut off inside a group leaves saved states behind, which Qt at most warns about.

A test should render the red rect above and check one pixel inside the moved square and one at its old place, which must be transparent. Further cases are a child whose `fill="none"` wins over its group, a shape after `</g>` that gets neither colour nor transform from it, two nested opacities, and `translate(10 0) scale(2)` against the reverse order. An icon with only ungrouped shapes and single rotations should give the same pixels as before.

@@ -1,12 +1,13 @@
 // Renders one of our hand-written SVG icons into a PNG of a given size, at
 // build time, for the icon theme's fixed sizes beside the scalable one. It
 // reads the few SVG elements our icons are made of (rect, polygon, line,
-// circle; fill, opacity, stroke, rounded corners and a rotation), so the PNG
-// sizes always follow the SVG.
+// circle, and groups of them; fill, opacity, stroke, rounded corners and
+// simple transforms), so the PNG sizes always follow the SVG.
 //   icon_png <icon.svg> <size> <out.png>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,15 +32,38 @@
   return c;
 }
 
-// "rotate(angle cx cy)", the only transform our icons use.
+// A list of "translate(x y)", "scale(x y)" and "rotate(angle cx cy)", the only
+// transforms our icons use. The first one listed is the outermost.
 void ApplyTransform(QPainter& p, const QString& t) {
-  static const QRegularExpression rotate(R"(rotate\(\s*([-\d.]+)(?:[\s,]+([-\d.]+)[\s,]+([-\d.]+))?\s*\))");
-  const auto m = rotate.match(t);
-  if (!m.hasMatch()) return;
-  const double cx = m.captured(2).toDouble(), cy = m.captured(3).toDouble();
-  p.translate(cx, cy);
-  p.rotate(m.captured(1).toDouble());
-  p.translate(-cx, -cy);
+  static const QRegularExpression step(R"((translate|scale|rotate)\(([-\d.\s,]+)\))");
+  static const QRegularExpression separator("[\\s,]+");
+  auto steps = step.globalMatch(t);
+  while (steps.hasNext()) {
+    const auto m = steps.next();
+    const QString kind = m.captured(1);
+    const QStringList v = m.captured(2).split(separator, Qt::SkipEmptyParts);
+    const bool one = v.size() == 1, two = v.size() == 2, three = v.size() == 3;
+    const double first = v.value(0).toDouble(), second = v.value(1).toDouble();
+    if (kind == "translate" && (one || two)) {
+      p.translate(first, second);
+    } else if (kind == "scale" && (one || two)) {
+      p.scale(first, two ? second : first);
+    } else if (kind == "rotate" && (one || three)) {
+      const double cx = second, cy = v.value(2).toDouble();
+      p.translate(cx, cy);
+      p.rotate(first);
+      p.translate(-cx, -cy);
+    }
+  }
+}
+
+// Gives an element the painting attributes of the group around it, where it
+// does not set them itself. Opacity and transform are kept by the painter.
+void Inherit(QXmlStreamAttributes& a, const QXmlStreamAttributes& group) {
+  static const char* const names[] = {"fill", "stroke", "stroke-width", "stroke-linecap"};
+  for (const char* name : names) {
+    if (!a.hasAttribute(name) && group.hasAttribute(name)) a.append(name, group.value(name).toString());
+  }
 }
 
 }  // namespace
@@ -60,9 +84,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QXmlStreamReader xml(&in);
+  QList<QXmlStreamAttributes> groups;  // the open groups, innermost last
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes a = xml.attributes();
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"g") {
+      p.restore();
+      groups.removeLast();
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    QXmlStreamAttributes a = xml.attributes();
+    if (!groups.isEmpty()) Inherit(a, groups.last());
     const QStringView tag = xml.name();
     if (tag == u"svg") {
       const QStringList box = a.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
@@ -72,6 +103,13 @@
     }
     p.save();
     ApplyTransform(p, a.value("transform").toString());
+    if (tag == u"g") {
+      // The saved state stays open until the group's end tag. The opacity fades
+      // each shape by itself, so shapes that overlap show through each other.
+      p.setOpacity(p.opacity() * Num(a, "opacity", 1.0));
+      groups.append(a);
+      continue;
+    }
     const QColor fill = Colour(a, "fill");
     p.setPen(Qt::NoPen);
     p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
